The ODBC provider tests look at too little of table T after a write. They read back single columns, and the direct UPDATE is judged by its affected count alone, so a write that damages a neighbouring column or row would pass. Three cases are also missing: a row deleted by another connection before updateBatch, an insert that sets integer, text and floating-point fields together, and an insert the table refuses. Please have these tests verify the full contents of T after their writes, and cover those three cases. The provider itself should not change.

The checks that follow a write in this suite are narrow. After the first updateBatch, the test reads B and A of the row with K = 2 and stops there. After the refused write it reads only A. The retry test reads A for both rows, and the insert test reads B and A of the new row. Each of these is a correct check, but each one says nothing about the columns and rows it does not name.

That matters because updateBatch has to build a statement, bind values and find the right row through a driver. Typical mistakes there are a value bound to the wrong column, a WHERE clause that matches too much, or an unchanged column written back as NULL. None of these has to disturb the one column a test happens to read. The direct UPDATE is weaker still, since the test compares the affected count with 2 and then 0 but never looks at what the rows hold.

Take the retry in the rollback test as an example. Suppose the provider writes A = 5 to row 1 but also clears its Q. The present lines read 5 for K = 1 and 6 for K = 2, so both checks pass. With the whole table compared, the first stored row is (1, 5, "uno", NULL) while the expectation is (1, 5, "uno", 0.5), and the test fails with both values printed.

The conflict test has the same hole. The other connection sets Q to 9, and the write of A = 4 must be refused. If the provider raised adErrUpdateConflict but had already put the old NULL back into Q, the present check would still find A as NULL and pass. The new expectation for that row is (2, NULL, "due; 'x' --", 9.0), so losing the other writer's 9 is caught.

I want one helper in the fixture rather than more scalar calls. Checking four columns of two rows with scalar takes eight statements per write, and it still would not notice an extra row. storedRows reads K, A, B and Q of T in key order and returns them all, so one EXPECT_EQ covers values, NULLs and the number of rows. The expectation then reads like the table itself.

For the row type I choose a tuple of optionals over a joined text or a small struct. A joined text would tie the expectations to how a double is formatted, and a struct would need its own comparison and printing. The tuple compares out of the box, and GoogleTest can print it, which makes a failure readable. The same conversions stay in use: toInt32 for the integers, toText for B, and toDouble for Q.

NULL needs care in the helper. Variant keeps Null apart from Empty, and toText raises error 94 on Null, so isNull has to be asked before any conversion. Mapping Null to nullopt also keeps it distinct from an empty text or a zero, which the conversions alone could blur. K is converted without that question, because every row is found by it and the expectations always give it a number.

The helper reads with execute on db_, the same route scalar takes, so returning rows from execute stays exercised through the driver manager. It does mean the read happens on the connection that wrote, so these checks show what that connection sees and do not prove by themselves that another connection sees it too. The current checks have the same reach, and I keep it that way.

Replacing the scalar checks loses nothing. Every value they look at appears in the corresponding expected row: the text with the semicolon and quotes, the NULL in A, the 1 after the rollback, the 5 and 6 after the retry, and "tre" for the inserted row. In the rollback test the comparison comes after the checks on errors(), because another statement on the connection might clear that collection.

The first missing case is a row that no longer exists. The conflict test only covers a row that another connection changed. When the row is deleted, an update finds nothing to write, and silently succeeding would lose the user's value. I expect adErrUpdateConflict here as well, since an update that matches no row is most likely how the provider recognises a conflict in the first place. The table must then hold only the row with K = 2, and the pending 4 must stay in the recordset.

The second case is an insert with more kinds of values. Today's insert sets K and B, so no 16-bit integer and no double travel through addNew. The new test sets K = 3, A = -7, B = "it's; --" and Q = 0.25. The negative number and the fraction are chosen because a wrong binding would probably distort them, and 0.25 is exact in binary, so plain equality is safe.

The third case is an insert the table refuses. The rollback test shows that an update to 500 gives adErrProvider and a diagnostic containing CHECK, and an insert of 500 breaks the same constraint, so I expect the same report. Then the table must be exactly as it was, with no trace of K = 3. I leave a retry of the insert out, because how a pending new row behaves after a failure is a separate question.

The remaining additions are small. The read test now checks all three nullable columns of the second row as NULL, confirms its key is 2, and steps past it to see eof. The insert test's comment has to mention Q along with A, since both are left to the table and both are now verified. The headers for optional, tuple and vector come in because the fixture now names those types directly.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "data_access.h"
 #include "krl/ado/ado.h"
@@ -43,6 +47,28 @@
     // other writer.
     std::shared_ptr<Connection> connectOdbc() { return test_support::openConnection(odbc_); }
 
+    // One row of T as K, A, B and Q, with nullopt where the column holds NULL.
+    using StoredRow = std::tuple<std::int32_t, std::optional<std::int32_t>,
+                                 std::optional<std::string>, std::optional<double>>;
+    using StoredRows = std::vector<StoredRow>;
+
+    // All that T holds now, in key order. Comparing the whole table also catches a write that
+    // touches a column or a row it should leave alone.
+    StoredRows storedRows() {
+        StoredRows stored;
+        auto rows = db_->execute("SELECT K, A, B, Q FROM T ORDER BY K");
+        for (; !rows->eof(); rows->moveNext()) {
+            const Variant a = rows->fields()["A"].value();
+            const Variant b = rows->fields()["B"].value();
+            const Variant q = rows->fields()["Q"].value();
+            stored.emplace_back(rows->fields()["K"].value().toInt32(),
+                                a.isNull() ? std::nullopt : std::optional(a.toInt32()),
+                                b.isNull() ? std::nullopt : std::optional(b.toText()),
+                                q.isNull() ? std::nullopt : std::optional(q.toDouble()));
+        }
+        return stored;
+    }
+
     std::string odbc_;
     std::shared_ptr<Connection> db_;
 };
@@ -59,7 +85,12 @@
     EXPECT_EQ(rs->fields()["Q"].value().toDouble(), 0.5);
     EXPECT_EQ(rs->keyColumns(), std::vector<std::string>{"K"});
     rs->moveNext();
+    EXPECT_EQ(rs->fields()["K"].value().toInt32(), 2);
+    EXPECT_TRUE(rs->fields()["A"].value().isNull());
     EXPECT_TRUE(rs->fields()["B"].value().isNull());
+    EXPECT_TRUE(rs->fields()["Q"].value().isNull());
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
 
     long affected = -1;
     // With adExecuteNoRecords, execute returns null yet still reports the count: 2 for both rows,
@@ -68,6 +99,7 @@
     EXPECT_EQ(affected, 2);
     db_->execute("UPDATE T SET A = 3 WHERE K = 99", &affected, adExecuteNoRecords);
     EXPECT_EQ(affected, 0);
+    EXPECT_EQ(storedRows(), (StoredRows{{1, 3, "uno", 0.5}, {2, 3, std::nullopt, std::nullopt}}));
 }
 
 TEST_P(OdbcProviderTest, UpdateBatch_finds_rows_with_NULL_originals_and_refuses_conflicts) {
@@ -79,8 +111,8 @@
     // it reached the row as a value, not as statement text.
     rs->fields()["B"].setValue("due; 'x' --");
     rs->updateBatch();
-    EXPECT_EQ(scalar(*db_, "SELECT B FROM T WHERE K = 2").toText(), "due; 'x' --");
-    EXPECT_TRUE(scalar(*db_, "SELECT A FROM T WHERE K = 2").isNull());
+    EXPECT_EQ(storedRows(), (StoredRows{{1, 1, "uno", 0.5},
+                                        {2, std::nullopt, "due; 'x' --", std::nullopt}}));
 
     auto other = connectOdbc();
     // The other connection changes only Q, yet the write of A is refused as a conflict. The
@@ -88,7 +120,19 @@
     exec(*other, "UPDATE T SET Q = 9 WHERE K = 2");
     rs->fields()["A"].setValue(std::int16_t{4});
     EXPECT_EQ(errorNumberOf([&] { rs->updateBatch(); }), adErrUpdateConflict);
-    EXPECT_TRUE(scalar(*db_, "SELECT A FROM T WHERE K = 2").isNull());
+    EXPECT_EQ(storedRows(),
+              (StoredRows{{1, 1, "uno", 0.5}, {2, std::nullopt, "due; 'x' --", 9.0}}));
+    EXPECT_EQ(rs->fields()["A"].value().toInt32(), 4);
+}
+
+TEST_P(OdbcProviderTest, UpdateBatch_refuses_a_row_deleted_by_another_connection) {
+    auto rs = openRecordset(db_, "SELECT * FROM T ORDER BY K");
+    auto other = connectOdbc();
+    exec(*other, "DELETE FROM T WHERE K = 1");
+    rs->fields()["A"].setValue(std::int16_t{4});
+    // The update finds no row to write. That is a conflict, and the deleted row does not return.
+    EXPECT_EQ(errorNumberOf([&] { rs->updateBatch(); }), adErrUpdateConflict);
+    EXPECT_EQ(storedRows(), (StoredRows{{2, std::nullopt, std::nullopt, std::nullopt}}));
     EXPECT_EQ(rs->fields()["A"].value().toInt32(), 4);
 }
 
@@ -104,13 +148,13 @@
     ASSERT_GE(db_->errors().count(), 1U);
     EXPECT_EQ(db_->errors().item(0).sqlState.size(), 5U);
     EXPECT_THAT(db_->errors().item(0).description, HasSubstr("CHECK"));
-    EXPECT_EQ(scalar(*db_, "SELECT A FROM T WHERE K = 1").toInt32(), 1);
+    EXPECT_EQ(storedRows(), (StoredRows{{1, 1, "uno", 0.5},
+                                        {2, std::nullopt, std::nullopt, std::nullopt}}));
 
     // Row 1's pending 5 survived the failure, so a retry with row 2 at 6 writes both rows.
     rs->fields()["A"].setValue(std::int16_t{6});
     rs->updateBatch();
-    EXPECT_EQ(scalar(*db_, "SELECT A FROM T WHERE K = 1").toInt32(), 5);
-    EXPECT_EQ(scalar(*db_, "SELECT A FROM T WHERE K = 2").toInt32(), 6);
+    EXPECT_EQ(storedRows(), (StoredRows{{1, 5, "uno", 0.5}, {2, 6, std::nullopt, std::nullopt}}));
 }
 
 TEST_P(OdbcProviderTest, AddNew_inserts_the_fields_set) {
@@ -121,9 +165,36 @@
     rs->fields()["K"].setValue(std::int32_t{3});
     rs->fields()["B"].setValue("tre");
     rs->updateBatch();
-    EXPECT_EQ(scalar(*db_, "SELECT B FROM T WHERE K = 3").toText(), "tre");
-    // A is neither selected nor set, so the insert leaves it to the table and it stays NULL.
-    EXPECT_TRUE(scalar(*db_, "SELECT A FROM T WHERE K = 3").isNull());
+    // A and Q are neither selected nor set, so the insert leaves them to the table and they stay
+    // NULL.
+    EXPECT_EQ(storedRows(), (StoredRows{{1, 1, "uno", 0.5},
+                                        {2, std::nullopt, std::nullopt, std::nullopt},
+                                        {3, std::nullopt, "tre", std::nullopt}}));
+}
+
+TEST_P(OdbcProviderTest, AddNew_carries_integers_text_and_doubles) {
+    auto rs = openRecordset(db_, "SELECT * FROM T WHERE 1 = 0");
+    rs->addNew();
+    rs->fields()["K"].setValue(std::int32_t{3});
+    rs->fields()["A"].setValue(std::int16_t{-7});
+    rs->fields()["B"].setValue("it's; --");
+    rs->fields()["Q"].setValue(0.25);
+    rs->updateBatch();
+    EXPECT_EQ(storedRows(), (StoredRows{{1, 1, "uno", 0.5},
+                                        {2, std::nullopt, std::nullopt, std::nullopt},
+                                        {3, -7, "it's; --", 0.25}}));
+}
+
+TEST_P(OdbcProviderTest, Refused_insert_reports_the_driver_diagnostics_and_adds_no_row) {
+    auto rs = openRecordset(db_, "SELECT * FROM T WHERE 1 = 0");
+    rs->addNew();
+    rs->fields()["K"].setValue(std::int32_t{3});
+    rs->fields()["A"].setValue(std::int16_t{500});  // fails the CHECK
+    EXPECT_EQ(errorNumberOf([&] { rs->updateBatch(); }), adErrProvider);
+    ASSERT_GE(db_->errors().count(), 1U);
+    EXPECT_THAT(db_->errors().item(0).description, HasSubstr("CHECK"));
+    EXPECT_EQ(storedRows(), (StoredRows{{1, 1, "uno", 0.5},
+                                        {2, std::nullopt, std::nullopt, std::nullopt}}));
 }
 
 }  // namespace
